A base whose path contains a blank cannot be named today. `demo=My Bases/DEMO` is refused as an unknown setting 'Bases/DEMO', both as an operand and in a base file, and setting values have the same limit. Let users put a path or a setting value in double quotes, with `""` inside for a literal quote. Missing closing quotes, and text directly after a closing quote, should be refused with a clear message. When a stray word has no `=`, the message should also mention quoting. Text that starts with a double quote thereby changes meaning; unquoted input keeps its results.

`ParseBaseSpec` takes everything after the first "=" and cuts the path at the first space or tab. What follows is read as settings, one blank-separated word at a time. There is no way to say that a blank belongs to the path, so a base in a directory such as `My Bases` cannot be served without renaming the directory or linking to it. That is a limit of the grammar, not of anything that opens the file later.

The comment above the split makes this worse, because it suggests that a path with blanks is possible as the last thing on a line without settings. The code does not do that. It cuts at the first blank in every case, so the remainder of the path always reaches the settings loop. The comment has to go in any case, and the sensible moment is when the parser gains a real answer to the question.

With the present lines, `demo=My Bases/DEMO` gives the path `My`, and then the word `Bases/DEMO`. That word has no "=", so the result is "base 'demo': unknown setting 'Bases/DEMO' (encoding=, use.N=, brief=)". If the user tries the obvious remedy and writes `demo="My Bases/DEMO"`, the path becomes `"My` and the complaint is about `Bases/DEMO"`. Neither message says what is actually wrong.

One way out would be to do what the old comment hints at and let the path run to the end of the text when no known setting follows. I reject that. A misspelled setting such as `encodng=cp850` would silently become part of the path, and the user would then see a failure to open a file instead of the name of the bad setting. A path with blanks also could not be combined with settings in any clear way.

A backslash before each blank is the other candidate. Backslashes are path separators on Windows, so a path written there today would change its meaning in the middle. Double quotes avoid this, because they only matter as the first character of a path or value. Inside them I treat a backslash as an ordinary character, and the only special sequence is `""`, which stands for one quote character.

The work splits into two helpers. `ReadQuoted` looks for the next quote, appends what lies before it, and either continues after a doubled quote or returns how many characters it has read. A successful read covers at least two characters, so 0 is free to mean that the closing quote is missing. `TakeValue` decides between the quoted and the unquoted form and moves `rest` on to the next word. The path and the setting values both go through it, which keeps one rule for both.

For unquoted text `TakeValue` keeps the present behaviour: the value ends at the first space or tab, or at the end of the text. The `std::min` with `rest->size()` covers the case where `find_first_of` returns `npos`. A quote further on, as in `demo=a"b`, is still a plain character. In `demo= x` the first character after "=" is a blank, so the path is still empty and the "has no path" message still applies. `demo=""` now ends in the same message.

With the new lines, `demo="My Bases/DEMO" encoding=cp850` gives the path `My Bases/DEMO` and one setting, `encoding`, with the value `cp850`. The quotes are not stored, which matters because the server looks up `encoding` through `FindSetting` and should get the bare value. `demo="a ""b"" c"` gives the path `a "b" c`.

Two mistakes become possible, and each needs its own message. For `demo="My Bases/DEMO` the problem reads "base 'demo': the path has no closing double quote: " followed by the text from the opening quote on, limited to 80 characters. For `demo="My Bases"/DEMO` I refuse the text after the closing quote instead of joining the two pieces as a shell would. Joining would need a second set of rules, and a missing blank before a setting would end up in the path unnoticed. `TakeValue` writes only the end of the sentence and the caller puts the base and the key in front, much as `ParseBaseFile` already prefixes the line number.

The settings loop needs more care than the path. At present it cuts a whole word first and looks for "=" inside it. I still look for the key in the text up to the next blank, so an unknown setting is reported with the same word as before. Only once the key is accepted does `rest` move past the "=", and `TakeValue` reads the value from there. `brief= encoding=cp850` therefore still gives an empty `brief` and then `encoding`, and the trimming that stops runs of blanks from producing an empty word now happens inside `TakeValue`.

The message for an unknown setting should also lead to the new syntax. A word with no "=" at all is very likely the tail of a path that was cut at a blank, so in that case I append a sentence about double quotes. The existing text stays in front of it unchanged. A word such as `encodng=cp850` does have "=", so it is probably just a misspelled key, and the hint would only distract there.

There is one change for existing input. A path or value that already begins with a double quote is stored with that quote today, and from now on the quote is syntax. Such a file can still be named: a file really called `"x"` is written `demo="""x"""`. I accept this, because names that begin with a quote are rare and any quoting syntax has to claim some first character.

For a base file, lines are cut at the line feed before `ParseBaseSpec` sees them, so a quoted path cannot continue on the next line. That is the behaviour I want: a forgotten quote is reported with the number of its own line and does not swallow the lines after it. Command-line operands go through the same parser. A shell usually removes double quotes itself, though, so there the whole operand has to stand in single quotes for them to arrive.

The tests should pin the path and the values that come out, not only success or failure. Useful cases are a quoted path with and without settings, a quoted value followed by another setting, a doubled quote, `demo=""`, `brief=""`, a missing closing quote for a path and for a value, and text after a closing quote. `demo=My Bases/DEMO` must still fail, now with the hint. One base file whose second line lacks its closing quote should confirm that the message begins with "line 2: ".

@@ -2,8 +2,10 @@
  * Turns the text that names bases, from command-line operands or a base file, into BaseSpec
  * values, and refuses bad input with a message meant for the user. A base file is cut into lines,
  * and every line that is neither blank nor a comment goes through the same parser as a single
- * operand, so both sources obey one grammar. Setting values are stored unread; just the keys are
- * checked. Uniqueness and the number of bases are a separate check, to be made once the specs from
+ * operand, so both sources obey one grammar. A path or setting value that contains blanks is
+ * written in double quotes, which are removed here. Beyond that, setting values are stored unread;
+ * just the keys are checked.
+ * Uniqueness and the number of bases are a separate check, to be made once the specs from
  * all sources are in one list.
  */
 #include "serve/base_table.h"
@@ -33,6 +35,49 @@
   return text;
 }
 
+// Reads the quoted value at the start of `text`, whose first character is the opening quote, and
+// appends it to `value`. Inside the quotes "" stands for one quote character and everything else
+// for itself, so the backslashes of a Windows path need no escape. Returns the number of
+// characters read, both quotes included, or 0 when the closing quote is missing.
+size_t ReadQuoted(std::string_view text, std::string* value) {
+  size_t at = 1;
+  while (true) {
+    const size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return 0;
+    value->append(text.substr(at, quote - at));
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    value->push_back('"');
+    at = quote + 2;
+  }
+}
+
+// Takes the path or setting value at the start of `rest` and leaves `rest` at the next word, or
+// empty. Without an opening quote the value ends at the first blank, and a quote further on is a
+// character like any other. On failure `problem` is only the end of a sentence: the caller puts
+// the base and the thing being read in front.
+bool TakeValue(std::string_view* rest, std::string* value, std::string* problem) {
+  value->clear();
+  size_t end = 0;
+  if (!rest->empty() && rest->front() == '"') {
+    end = ReadQuoted(*rest, value);
+    if (end == 0) {
+      *problem = "has no closing double quote: " + std::string(rest->substr(0, 80));
+      return false;
+    }
+    if (end < rest->size() && (*rest)[end] != ' ' && (*rest)[end] != '\t') {
+      *problem = "goes on after its closing double quote: " + std::string(rest->substr(0, 80));
+      return false;
+    }
+  } else {
+    end = std::min(rest->find_first_of(" \t"), rest->size());
+    value->assign(rest->substr(0, end));
+  }
+  // Trimming here means the next word starts on a non-blank, so runs of blanks never give an
+  // empty word.
+  *rest = Trim(rest->substr(end));
+  return true;
+}
+
 }  // namespace
 
 bool ValidBaseName(std::string_view name) {
@@ -43,8 +88,8 @@
 bool ParseBaseSpec(std::string_view text, BaseSpec* spec, std::string* problem) {
   *spec = BaseSpec{};
   text = Trim(text);
-  // The first word is NAME=PATH; a path with blanks goes in a base file's line as the last
-  // thing only when it has no settings, so the split is on the first blank after "=".
+  // NAME=PATH comes first, then the settings. The path ends at the first blank after "=", or at
+  // its closing quote when it starts with a double quote.
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     *problem = "a base is NAME=PATH: '" + std::string(text.substr(0, 80)) + "' has no '='";
@@ -57,31 +102,40 @@
   }
   // Only the first "=" separates name from path, so a path may itself contain "=".
   std::string_view rest = text.substr(equals + 1);
-  size_t blank = rest.find_first_of(" \t");
-  const std::string_view path = rest.substr(0, blank);
+  std::string path;
+  if (!TakeValue(&rest, &path, problem)) {
+    *problem = "base '" + std::string(name) + "': the path " + *problem;
+    return false;
+  }
   if (path.empty()) {
     *problem = "base '" + std::string(name) + "' has no path";
     return false;
   }
   spec->name = std::string(name);
-  spec->path = std::string(path);
-  rest = blank == std::string_view::npos ? std::string_view{} : Trim(rest.substr(blank));
+  spec->path = std::move(path);
   while (!rest.empty()) {
-    blank = rest.find_first_of(" \t");
-    const std::string_view word = rest.substr(0, blank);
-    // Trimming here means the next round starts on a non-blank, so runs of blanks never give an
-    // empty word.
-    rest = blank == std::string_view::npos ? std::string_view{} : Trim(rest.substr(blank));
+    // Keys have no blanks, so the text up to the next blank is enough to find one, even when a
+    // quoted value goes on after it.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
     const size_t at = word.find('=');
     const std::string_view key = word.substr(0, at);
     if (at == std::string_view::npos || !KnownKey(key)) {
       *problem = "base '" + spec->name + "': unknown setting '" + std::string(word.substr(0, 80)) +
                  "' (encoding=, use.N=, brief=)";
+      // A word without any "=" is most likely the tail of a path that was cut at a blank.
+      if (at == std::string_view::npos) *problem += "; a path or value with blanks goes in double quotes";
+      return false;
+    }
+    BaseSetting setting;
+    setting.key = std::string(key);
+    rest.remove_prefix(at + 1);
+    if (!TakeValue(&rest, &setting.value, problem)) {
+      *problem = "base '" + spec->name + "': the value of '" + setting.key + "' " + *problem;
       return false;
     }
     // A repeated key is stored again, and FindSetting then returns the first one. An empty value,
-    // as in "brief=", is accepted.
-    spec->settings.push_back({std::string(key), std::string(word.substr(at + 1))});
+    // with or without quotes, is accepted.
+    spec->settings.push_back(std::move(setting));
   }
   return true;
 }
@@ -93,6 +147,8 @@
   }
   int line_number = 0;
   while (!text.empty()) {
+    // Lines are cut before any quotes are read, so a quoted path or value cannot run on into the
+    // next line, and a missing closing quote is reported for the line that lacks it.
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
